The facts about a standard menu entry (Undo, Redo, Cut, Copy, Paste, Select All, Fullscreen) are spread over two parallel switches, one for the label and one for the shortcut, so changing an entry means keeping both in step. A chosen entry is also recorded as a flag plus a kind, which forces the program's own entries to carry a meaningless "undo". Please describe each standard entry in one place and let a choice say plainly whether it is a standard one. Labels, shortcuts, key events and reported menu ids must stay exactly as they are.

Two functions currently describe the standard entries. `standard_text` switches over `StandardItem` to pick GTK's stock label and then translates it, while `standard_shortcut` switches over the same seven values to pick a key and its modifiers. Neither switch refers to the other. Someone who wants to know what Redo is has to read both, and a new kind needs a case in each.

The second awkward spot is `MenuChoice`. It holds a `bool standard` next to a `StandardItem kind`, and `kind` means something only when the flag is true. `make_entry` shows the cost: for an ordinary item it passes `false, StandardItem::undo`, where the undo is pure filler. Code that read `kind` without checking the flag first would treat the program's own entry as Undo. `menu_item_activate` does check the flag, so this is not a live bug, but the type permits a state that makes no sense.

For the first problem I want one function, `standard_entry`, that returns a small struct with the untranslated label and an optional shortcut. Each kind then takes one line that states everything about it. I considered a static array indexed by the enum value. That would rest on the order of the enumerators, which are declared elsewhere, and a reordering there would silently give Cut the label of Copy. A switch names each kind explicitly, and compilers can warn when an enumerator has no case, so I keep the switch and merge the two into one.

The label in the struct stays untranslated. Translation goes through `g_dpgettext2` with the "gtk30" domain and the "Stock label" context, and it is needed only when the program gives no text of its own. So `standard_text` survives as a one-line function that takes the struct and translates its label. The choice handler also calls `standard_entry`, but only for the shortcut, and it then does no catalogue lookup at all, just as today.

The shortcut is already a `std::pair<guint, GdkModifierType>`, and `accelerator_key` returns the same type for the program's accelerators. I give that pair the local alias `KeyChord` and let the helpers take it whole. Today the pair is taken apart and passed as two arguments in three places: the call to `send_chord`, the call to `add_accelerator`, and the call to `gtk_accel_label_set_accel`. A separate struct with named members would read slightly better, but it would need converting from what `accelerator_key` returns, and that function is declared in a shared header that I should leave alone.

For the second problem, `MenuChoice` gets a `std::optional<StandardItem>` in place of the two fields. An empty optional means the program's own entry, and a filled one says which standard entry was chosen. `menu_item_activate` tests it and hands the contained kind to `run_standard`. That function therefore receives a kind that certainly exists and does not have to look inside the optional itself.

`run_standard` also takes a driver reference and a choice that already contains the driver pointer, so its caller passes the same object twice. I drop the separate parameter and take the reference from the choice inside the function. The window lookup is untouched: an empty window name still means the active window, and any other name goes through `find_window`. Fullscreen keeps its own branch because it toggles the window and sends no key.

In `make_entry`, the item case and the standard case both spell out a whole `MenuChoice` in a braced list, repeating the driver, the id and the window. `connect_choice` can build that record itself from the node and the place, since the node's kind already says whether it is a standard entry. It then has to come after `MenuPlace`, which is why the two swap positions. The closure still owns a heap copy and deletes it through the same destroy notify, so the lifetime of the record does not change.

The two ways of attaching a shortcut deserve names that tell them apart. An ordinary item's key is bound in the window's accel group, whereas a standard entry's key is only displayed, because it belongs to the focused page. Today the first is a helper called `add_accelerator` and the second is written out inside the switch. I name them `bind_shortcut` and `show_shortcut` and place them side by side. The comment that explains the difference moves to the helper, and the next person is less likely to bind Ctrl+C by mistake and take it away from the page.

Take Redo in the menu bar of a window called "main", with no text of its own. At present `standard_text` yields the translation of "_Redo", and `standard_shortcut` yields `GDK_KEY_z` with Ctrl and Shift. With the single description, `standard_entry(StandardItem::redo)` returns both at once, "_Redo" and the same pair. The label is still created with a mnemonic, the accel label still receives that key and those modifiers, and choosing the entry still passes them to `send_chord`.

Now take a program item with the id "open" and the accelerator Ctrl+O in the same window. Today its record holds the driver, "open", `false`, `StandardItem::undo` and "main". Afterwards it holds the driver, "open", an empty optional and "main". Activating it skips `run_standard` in both versions and reports "open" to the core. Its key is bound with the same `gtk_widget_add_accelerator` call and the same visible flag.

The edge cases follow the existing conditions. A tray menu has no accel group, so both shortcut helpers return early and its entries show no keys. An accelerator whose key has no GDK name arrives as key 0 and is still not bound. Fullscreen has an empty shortcut, so nothing is shown for it. A standard entry with a text of its own keeps that text as a plain label and still shows its shortcut. A value outside the enumeration still gets an empty label and no shortcut, which the final return after the switch preserves.

Order matters in the activation handler. It copies the choice first, because the menu may be destroyed while the entry's work runs, then does that work, and then reports the id if there is one. I keep the copy and that sequence. `send_chord` also keeps its four steps and only unpacks the pair at the top, so the focused widget receives the same events with the same modifier states.

Since this is a refactoring, a test should pin down what a user of the menus can observe. It could build a menu with all seven standard entries and check each label and each displayed key, with Fullscreen showing none. It should also activate an ordinary item and check that its id is reported while no key event reaches the focused widget, which is exactly what the filler `undo` could one day have broken. Building the same tree for the tray and finding no displayed shortcuts would cover the place without an accel group.

@@ -31,39 +31,37 @@
 struct MenuChoice {
     GtkDriver* driver;
     std::string id;
-    bool standard;
-    StandardItem kind;
+    std::optional<StandardItem> standard;   // nothing: the program's own entry
     std::string window;
 };
 
-// GTK's own labels for the standard entries (translated by GTK's catalogue).
-std::string standard_text(StandardItem kind) {
-    const char* text = "";
+// A key and its modifiers, as accelerator_key gives them.
+using KeyChord = std::pair<guint, GdkModifierType>;
+
+// What the shell knows of a standard entry.
+struct StandardEntry {
+    const char* text;                   // GTK's own label, not yet translated
+    std::optional<KeyChord> shortcut;   // GNOME's; full screen has none
+};
+
+StandardEntry standard_entry(StandardItem kind) {
+    const auto ctrl = GDK_CONTROL_MASK;
+    const auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     switch (kind) {
-    case StandardItem::undo: text = "_Undo"; break;
-    case StandardItem::redo: text = "_Redo"; break;
-    case StandardItem::cut: text = "Cu_t"; break;
-    case StandardItem::copy: text = "_Copy"; break;
-    case StandardItem::paste: text = "_Paste"; break;
-    case StandardItem::select_all: text = "Select _All"; break;
-    case StandardItem::fullscreen: text = "_Fullscreen"; break;
-    }
-    return g_dpgettext2("gtk30", "Stock label", text);
-}
-
-// GNOME's shortcuts for them; full screen has none.
-std::optional<std::pair<guint, GdkModifierType>> standard_shortcut(StandardItem kind) {
-    const auto ctrl = GDK_CONTROL_MASK;
-    switch (kind) {
-    case StandardItem::undo: return std::pair{guint(GDK_KEY_z), ctrl};
-    case StandardItem::redo: return std::pair{guint(GDK_KEY_z), GdkModifierType(ctrl | GDK_SHIFT_MASK)};
-    case StandardItem::cut: return std::pair{guint(GDK_KEY_x), ctrl};
-    case StandardItem::copy: return std::pair{guint(GDK_KEY_c), ctrl};
-    case StandardItem::paste: return std::pair{guint(GDK_KEY_v), ctrl};
-    case StandardItem::select_all: return std::pair{guint(GDK_KEY_a), ctrl};
-    case StandardItem::fullscreen: return std::nullopt;
-    }
-    return std::nullopt;
+    case StandardItem::undo: return {"_Undo", KeyChord{guint(GDK_KEY_z), ctrl}};
+    case StandardItem::redo: return {"_Redo", KeyChord{guint(GDK_KEY_z), ctrl_shift}};
+    case StandardItem::cut: return {"Cu_t", KeyChord{guint(GDK_KEY_x), ctrl}};
+    case StandardItem::copy: return {"_Copy", KeyChord{guint(GDK_KEY_c), ctrl}};
+    case StandardItem::paste: return {"_Paste", KeyChord{guint(GDK_KEY_v), ctrl}};
+    case StandardItem::select_all: return {"Select _All", KeyChord{guint(GDK_KEY_a), ctrl}};
+    case StandardItem::fullscreen: return {"_Fullscreen", std::nullopt};
+    }
+    return {"", std::nullopt};
+}
+
+// The entry's label, translated by GTK's catalogue.
+std::string standard_text(const StandardEntry& entry) {
+    return g_dpgettext2("gtk30", "Stock label", entry.text);
 }
 
 // One key event as the keyboard would deliver it to the focused widget.
@@ -93,7 +91,8 @@
 }
 
 // Ctrl down, the letter down and up, Ctrl up.
-void send_chord(GtkWidget* focus, guint keyval, GdkModifierType mods) {
+void send_chord(GtkWidget* focus, const KeyChord& chord) {
+    const auto& [keyval, mods] = chord;
     const bool ctrl = (mods & GDK_CONTROL_MASK) != 0;
     const auto others = GdkModifierType(mods & ~GDK_CONTROL_MASK);
     if (ctrl) send_key(focus, GDK_KEY_PRESS, GDK_KEY_Control_L, others);
@@ -102,31 +101,27 @@
     if (ctrl) send_key(focus, GDK_KEY_RELEASE, GDK_KEY_Control_L, mods);
 }
 
-void run_standard(GtkDriver& driver, const MenuChoice& choice) {
+// A standard entry's work: full screen on or off, or its key chord for
+// whatever has the window's keyboard focus.
+void run_standard(const MenuChoice& choice, StandardItem kind) {
+    GtkDriver& driver = *choice.driver;
     WindowRecord* window =
         choice.window.empty() ? driver.active_window() : driver.find_window(choice.window);
     if (!window) return;
-    if (choice.kind == StandardItem::fullscreen) {
+    if (kind == StandardItem::fullscreen) {
         auto fullscreen = driver.is_fullscreen(window->label);
         if (fullscreen) ignore_error(driver.set_fullscreen(window->label, !*fullscreen));
         return;
     }
-    auto shortcut = standard_shortcut(choice.kind);
+    const auto shortcut = standard_entry(kind).shortcut;
     GtkWidget* focus = gtk_window_get_focus(window->window);
-    if (shortcut && focus) send_chord(focus, shortcut->first, shortcut->second);
+    if (shortcut && focus) send_chord(focus, *shortcut);
 }
 
 void menu_item_activate(GtkMenuItem*, gpointer user_data) {
     const MenuChoice choice = *static_cast<MenuChoice*>(user_data);   // the menu may go
-    if (choice.standard) run_standard(*choice.driver, choice);
+    if (choice.standard) run_standard(choice, *choice.standard);
     if (!choice.id.empty()) detail::core_menu_event(choice.driver->core(), choice.id);
-}
-
-void connect_choice(GtkWidget* item, MenuChoice choice) {
-    g_signal_connect_data(item, "activate", G_CALLBACK(menu_item_activate),
-                          new MenuChoice(std::move(choice)),
-                          [](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
-                          GConnectFlags(0));
 }
 
 struct MenuPlace {
@@ -135,9 +130,28 @@
     GtkAccelGroup* accelerators;    // nullptr: the tray
 };
 
-void add_accelerator(GtkWidget* item, const MenuPlace& place, guint key, GdkModifierType mods) {
+// Has the widget made for the node at this place act when it is chosen.
+void connect_choice(GtkWidget* item, const MenuNodeData& node, const MenuPlace& place) {
+    auto* choice = new MenuChoice{place.driver, node.id, std::nullopt, place.window};
+    if (node.kind == MenuNodeData::Kind::standard) choice->standard = node.standard;
+    g_signal_connect_data(item, "activate", G_CALLBACK(menu_item_activate), choice,
+                          [](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
+                          GConnectFlags(0));
+}
+
+// Shown and bound: the key chooses the entry. A key of 0 has no GDK name.
+void bind_shortcut(GtkWidget* item, const MenuPlace& place, const KeyChord& chord) {
+    const auto& [key, mods] = chord;
     if (!place.accelerators || key == 0) return;
     gtk_widget_add_accelerator(item, "activate", place.accelerators, key, mods, GTK_ACCEL_VISIBLE);
+}
+
+// Shown, not bound: the key goes to the focused page.
+void show_shortcut(GtkWidget* item, const MenuPlace& place, const KeyChord& chord) {
+    const auto& [key, mods] = chord;
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!place.accelerators || !GTK_IS_ACCEL_LABEL(label)) return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
 }
 
 void fill_menu(GtkMenuShell* shell, const MenuNodeData& menu, const MenuPlace& place);
@@ -148,24 +162,17 @@
         return gtk_separator_menu_item_new();
     case MenuNodeData::Kind::item: {
         GtkWidget* item = gtk_menu_item_new_with_label(node.text.c_str());
-        if (node.accelerator) {
-            auto [key, mods] = accelerator_key(*node.accelerator);
-            add_accelerator(item, place, key, mods);
-        }
-        connect_choice(item, {place.driver, node.id, false, StandardItem::undo, place.window});
+        if (node.accelerator) bind_shortcut(item, place, accelerator_key(*node.accelerator));
+        connect_choice(item, node, place);
         return item;
     }
     case MenuNodeData::Kind::standard: {
+        const StandardEntry entry = standard_entry(node.standard);
         GtkWidget* item = node.text.empty()
-                              ? gtk_menu_item_new_with_mnemonic(standard_text(node.standard).c_str())
+                              ? gtk_menu_item_new_with_mnemonic(standard_text(entry).c_str())
                               : gtk_menu_item_new_with_label(node.text.c_str());
-        // Shown, not bound: the key goes to the focused page.
-        auto shortcut = standard_shortcut(node.standard);
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        if (shortcut && place.accelerators && GTK_IS_ACCEL_LABEL(label)) {
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->first, shortcut->second);
-        }
-        connect_choice(item, {place.driver, node.id, true, node.standard, place.window});
+        if (entry.shortcut) show_shortcut(item, place, *entry.shortcut);
+        connect_choice(item, node, place);
         return item;
     }
     case MenuNodeData::Kind::submenu:
